The parental control tests set rating limits and block unrated groups, but they do not follow a viewer taking one back. AIPC_rating_encode is called only with TRUE, and the status of a valid unrated group is not read back. A clear that did nothing would leave a programme blocked for good, and these tests would still pass. We want each existing rating case also to show that 5-1 plays, with the block switch on, once its limit and groups are cleared. Clearing one limit of a preset should also leave its MPAA limit as it was.

The present test goes in one direction. It reads the limits of c.region, encodes c.dimension and c.value with the state TRUE, stores the record, puts it in force when c.store_all says so, and tunes 5-1. The only relief it checks comes at the end, where pc_enable goes to 0 and the channel state must become AICN_PLAY_STATE. That turns off blocking as a whole and says nothing about removing one limit.

AIPC_rating_encode takes a state as its last argument: 1 sets a limit in the record and 0 clears it. The FALSE half is what a settings menu needs when a viewer changes their mind. If that half returned AFW_SUCCESS but left the record alone, the checks in BlocksByTheLimitsInForce would still hold. That is the gap I want to close.

The unrated groups have a similar hole. The fixture passes a status for each of AIPC_RAT_UR, AIPC_RAT_NR and AIPC_RAT_NA and checks that the call succeeds, but a success code does not show what was recorded. AIPC_get_rating_status_unrated_groups answers that question, so I read each status, compare it with the mask in c.groups, switch the group off and read it again.

I considered a new field in Case that marks a row as a clearing row. It would need extra rows that repeat existing ratings, and only the ratings someone thought of repeating would be covered. A second TEST_P on the same fixture is better, because it takes every row as it is, including the Canadian and downloaded-region ones, and the outcome is the same for all: with no limit and no group left, 5-1 plays.

Two tests then need the same steps, so I move those steps into the fixture instead of copying them. storeLimit takes the state and does the retrieve, encode and store. setBlockSwitch reads the details, changes pc_enable and writes them back. tuneRatedProgramme changes to 5-1 and checks the return code, AICN_get_chan_state and pc_rated against the outcome it is given. The existing assertions move with their values unchanged.

There is one trap in that move. An ASSERT inside a void helper ends the helper, not the test that called it, so a failed retrieve would let the test run on and produce misleading later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first failed precondition. The comment on the first helper says so, for whoever writes a third test.

Take the case of a TV-14 programme with an AIPC_US_TV limit of AIPC_TV_14, in force and with the switch on. Today that case gives AFW_CHANNEL_RATED, AICN_RATED_STATE and a pc_rated of 1, and it ends there apart from the switch. In the new test the same limit is put in force, encoded again with FALSE, stored, and put in force once more. The tune must then give AFW_SUCCESS, AICN_PLAY_STATE and a pc_rated of 0, although pc_enable is 1.

Now take an MPAA-NR programme whose value is 0 and whose groups are AIPC_RAT_NR. The limit locks nothing, so only the group blocks it. In the new test the status reads 0 for AIPC_RAT_UR, 1 for AIPC_RAT_NR and 0 for AIPC_RAT_NA. Each is then set to FALSE and must read 0, and the programme plays. Without the step for the groups this case would still be blocked, which is why the test clears both kinds of block.

The new test ignores three fields of the row. It calls AIPC_store_all even where c.store_all is false, because a limit that never came into force would give the clearing nothing to lift. It passes true to setBlockSwitch even where c.enable is false, because a programme that plays with the switch off proves nothing. It also does not use c.rated, so I add a comment to that field saying that it is the outcome while the limit and groups stand.

The order matters as well. I clear before tuning 5-1, not while 5-1 is on air. The existing test shows that turning the switch off releases the programme at once, but I have no such statement about AIPC_store_all re-evaluating a programme already on air. Expecting that would be a guess about the middleware, so the test asks only what a fresh tune gives once nothing is left to block it.

The rows with a value of 0 need a thought, because encoding 0 with FALSE clears a limit that was never set. The value is already accepted with TRUE in those rows, so it is a valid level for its dimension, and clearing it should probably succeed too. I keep those rows in, since they are the ones in which the groups do the blocking.

The end-to-end test cannot show whether clearing one limit damages another, as each row sets a single one. The preset test is the right place, because after AIPC_PRESET_CHILD the record holds two known values: us_tv is AIPC_TV_PG and us_mpaa is AIPC_MPAA_PG_13. Encoding AIPC_US_TV with AIPC_TV_PG and FALSE must bring us_tv to 0 and leave us_mpaa at AIPC_MPAA_PG_13.

I do that on a copy named cleared and do not store it. The preset test goes on using limits, and a us_tv already at 0 there could hide a later read that fails to fill the field. With the copy, the preset values stay in limits and also in the middleware, so what follows in that test starts from the same state as before.

These tests together pin down that a limit and a group can each be undone, that the group status reports what was set, and that clearing is specific to its dimension. Nothing outside the test program changes, and the outcomes expected of the existing cases stay as they are. The introductory comment speaks of one path through a Case, so I extend it to mention the second test.

@@ -16,7 +16,8 @@
 // Follows a rating limit from the settings to the tuner. Each Case becomes a small data file plus
 // a set of limits; the fixture loads the file and clears old ratings, then the test stores the
 // limit, sets the block switch, tunes 5-1 and compares the return code, the channel state and the
-// pc_rated flag. A separate test without the fixture checks presets and refused values on the data
+// pc_rated flag. A second test takes each Case again and clears the limit and the unrated groups
+// before the tune. A separate test without the fixture checks presets and refused values on the data
 // file in the source tree. The constant here exists for its side effect: setenv runs during static
 // initialisation, so the time scale is in the environment before a test starts the middleware.
 const int kFastTimeScale = setenv("ATSC_SIM_TIME_SCALE", "0.001", 1);
@@ -29,7 +30,7 @@
     U32 groups;      // unrated groups blocked
     bool enable;     // programme block switch
     bool store_all;  // the limit put in force (else only stored)
-    bool rated;
+    bool rated;      // the outcome while the limit and the groups stand
 };
 
 class AtscParental : public ::testing::TestWithParam<Case> {
@@ -59,6 +60,46 @@
     }
     void TearDown() override { AIFW_exit(); }
 
+    // Sets (TRUE) or clears (FALSE) the case's limit in the stored limits. An ASSERT in a helper
+    // ends only the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void storeLimit(BOOL state) {
+        const Case& c = GetParam();
+        AIPC_dime_t limits;
+        memset(&limits, 0, sizeof limits);
+        // The region has to be set before the call, because it tells the middleware which region's
+        // limits to read. Encoding then changes one dimension in that copy, and the store writes
+        // the whole record back.
+        limits.region = c.region;
+        ASSERT_EQ(AIPC_retreive_rating(&limits), AFW_SUCCESS);
+        ASSERT_EQ(AIPC_rating_encode(&limits, c.dimension, c.value, state), AFW_SUCCESS);
+        ASSERT_EQ(AIPC_store_rating(limits), AFW_SUCCESS);
+    }
+
+    void setBlockSwitch(bool enable) {
+        AIPC_details_t details;
+        // The record is read first so that the write below changes the switch and hands the other
+        // settings back as they were.
+        ASSERT_EQ(AIPC_get_parental_details(&details), AFW_SUCCESS);
+        details.pc_enable = enable ? 1 : 0;
+        ASSERT_EQ(AIPC_set_parental_details(&details), AFW_SUCCESS);
+    }
+
+    // Tunes 5-1 and checks that it is blocked by its rating, or plays.
+    void tuneRatedProgramme(bool rated) {
+        AICN_change_param_t change;
+        memset(&change, 0, sizeof change);
+        change.change_mode = AICN_MAJ_MIN;
+        change.input_no = AIIN_ATSC_AIR_INPUT;
+        change.grp_no = AISRV_FAV_GROUP_ALL;
+        change.major_num = 5;
+        change.minor_num = 1;
+        EXPECT_EQ(AIFW_channel_change(&change), rated ? AFW_CHANNEL_RATED : AFW_SUCCESS);
+        EXPECT_EQ(AICN_get_chan_state(), rated ? static_cast<U32>(AICN_RATED_STATE) : static_cast<U32>(AICN_PLAY_STATE));
+        AIPC_details_t details;
+        ASSERT_EQ(AIPC_get_parental_details(&details), AFW_SUCCESS);
+        EXPECT_EQ(details.pc_rated, rated ? 1 : 0);
+    }
+
     // As a member, the directory outlives TearDown, so the data file's folder is still there while
     // the middleware shuts down.
     kavo_test::TempDir mDir{"atsc"};
@@ -66,42 +107,38 @@
 
 TEST_P(AtscParental, BlocksByTheLimitsInForce) {
     const Case& c = GetParam();
-    AIPC_dime_t limits;
-    memset(&limits, 0, sizeof limits);
-    // The region has to be set before the call, because it tells the middleware which region's
-    // limits to read. Encoding then changes one dimension in that copy, and the store writes the
-    // whole record back.
-    limits.region = c.region;
-    ASSERT_EQ(AIPC_retreive_rating(&limits), AFW_SUCCESS);
-    ASSERT_EQ(AIPC_rating_encode(&limits, c.dimension, c.value, TRUE), AFW_SUCCESS);
-    ASSERT_EQ(AIPC_store_rating(limits), AFW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(storeLimit(TRUE));
     // Storing alone must not block anything: the TV-14 row with store_all false expects the
     // programme to play.
     if (c.store_all) { ASSERT_EQ(AIPC_store_all(), AFW_SUCCESS); }
-    AIPC_details_t details;
-    // The record is read first so that the write below changes the switch and hands the other
-    // settings back as they were.
-    ASSERT_EQ(AIPC_get_parental_details(&details), AFW_SUCCESS);
-    details.pc_enable = c.enable ? 1 : 0;
-    ASSERT_EQ(AIPC_set_parental_details(&details), AFW_SUCCESS);
-
-    AICN_change_param_t change;
-    memset(&change, 0, sizeof change);
-    change.change_mode = AICN_MAJ_MIN;
-    change.input_no = AIIN_ATSC_AIR_INPUT;
-    change.grp_no = AISRV_FAV_GROUP_ALL;
-    change.major_num = 5;
-    change.minor_num = 1;
-    EXPECT_EQ(AIFW_channel_change(&change), c.rated ? AFW_CHANNEL_RATED : AFW_SUCCESS);
-    EXPECT_EQ(AICN_get_chan_state(), c.rated ? static_cast<U32>(AICN_RATED_STATE) : static_cast<U32>(AICN_PLAY_STATE));
-    ASSERT_EQ(AIPC_get_parental_details(&details), AFW_SUCCESS);
-    EXPECT_EQ(details.pc_rated, c.rated ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(setBlockSwitch(c.enable));
+    ASSERT_NO_FATAL_FAILURE(tuneRatedProgramme(c.rated));
     // Switching the block off lets the programme play at once.
-    details.pc_enable = 0;
-    ASSERT_EQ(AIPC_set_parental_details(&details), AFW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setBlockSwitch(false));
     // No second channel change is made: the blocked service itself must go from the rated state to
     // play.
     EXPECT_EQ(AICN_get_chan_state(), static_cast<U32>(AICN_PLAY_STATE));
+}
+
+// The way back: once the limit is cleared and the groups are let through, the programme plays in
+// every row, with the block switch on.
+TEST_P(AtscParental, PlaysOnceLimitAndGroupsAreCleared) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeLimit(TRUE));
+    // Put in force whatever the row's store_all says, so that the clearing has a limit to lift.
+    ASSERT_EQ(AIPC_store_all(), AFW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(storeLimit(FALSE));
+    ASSERT_EQ(AIPC_store_all(), AFW_SUCCESS);
+    for (U32 group : {AIPC_RAT_UR, AIPC_RAT_NR, AIPC_RAT_NA}) {
+        BOOL status = 0;
+        ASSERT_EQ(AIPC_get_rating_status_unrated_groups(&status, group), AFW_SUCCESS);
+        EXPECT_EQ(status, (c.groups & group) != 0 ? 1u : 0u) << "group " << group;
+        ASSERT_EQ(AIPC_set_rating_status_unrated_groups(FALSE, group), AFW_SUCCESS);
+        ASSERT_EQ(AIPC_get_rating_status_unrated_groups(&status, group), AFW_SUCCESS);
+        EXPECT_EQ(status, 0u) << "group " << group;
+    }
+    ASSERT_NO_FATAL_FAILURE(setBlockSwitch(true));
+    ASSERT_NO_FATAL_FAILURE(tuneRatedProgramme(false));
 }
 
 // Most rows come in pairs that differ in one respect. A TV-14 limit blocks TV-14 but not TV-PG, so
@@ -148,6 +185,11 @@
     ASSERT_EQ(AIPC_retreive_rating(&limits), AFW_SUCCESS);
     EXPECT_EQ(limits.u.fixed.us.us_tv, static_cast<U32>(AIPC_TV_PG));
     EXPECT_EQ(limits.u.fixed.us.us_mpaa, static_cast<U32>(AIPC_MPAA_PG_13));
+    // Clearing the TV limit, here in a copy that is not stored, leaves the MPAA limit alone.
+    AIPC_dime_t cleared = limits;
+    ASSERT_EQ(AIPC_rating_encode(&cleared, AIPC_US_TV, AIPC_TV_PG, FALSE), AFW_SUCCESS);
+    EXPECT_EQ(cleared.u.fixed.us.us_tv, 0u);
+    EXPECT_EQ(cleared.u.fixed.us.us_mpaa, static_cast<U32>(AIPC_MPAA_PG_13));
     details.pc_enable = 2;
     EXPECT_EQ(AIPC_set_parental_details(&details), AFW_FAILURE);
     // Back to a valid switch value, so the next refusal can only come from the preset.
